Composing the report is wasteful. For each listed haplotype, the frequency section builds and throws away a handful of temporary strings for padding and joining, and it formats the number twice. With many loci and a small frequency tolerance this happens for a very large number of rows. The effects tables and the closing rows of both sections are put together in the same way. Please rework how these rows are composed so that they go straight into the report text. The report must stay the same character for character, and `statstr` must keep its signature and its result.

The report is composed from small functions that each return a new `std::string`. `left` and `right` pad a text, `fixed` formats a number, and the callers join the results with `+` before appending them to the section. This reads well, but in the loop over the haplotype frequencies it is the main cost of every row.

For one listed frequency the present loop asks `str(loci)` for the haplotype, and `left` then builds a string of blanks and a joined string. `fixed` builds the digits, `right` builds another string of blanks and another joined string, and the two halves are joined before the whole is copied into `text`. On top of that, `fixed` calls `snprintf` twice for each value: once with a null buffer to count the characters, and once to write them. The second call repeats the whole decimal conversion, which is the expensive part when the tolerance asks for many decimals.

The loop runs over every haplotype code, and their number doubles with each locus, so a small tolerance can list a great many rows. The section already reserves the full size of its text before the loop, so the destination is ready. Only the way to it goes through temporaries that nobody keeps.

I therefore turn the helpers round: they take the text that is being composed and write at its end. `add_left` and `add_right` append the field and the blanks, and `add_fixed` formats the number in place. The field parameter is a `std::string_view`, so literals, `sample_label` results and strings all pass without a copy. I considered keeping `left` and `right` and only tuning `fixed`, but that would leave the padding and joining strings in every row.

`add_fixed` makes room for `width` characters at the end of the text and lets `snprintf` write there. The format pads to `width`, so the returned length is never below it. When the length equals `width`, a single call is enough, which is the normal case for a table cell. When it is larger, the text grows to the real length and a second call writes the value whole. The terminating null lands in the string's own terminator slot, as it does today. A negative return still throws `std::bad_alloc`, and a NaN is still replaced by `QNAN` first, so it prints without a sign.

Take a frequency of 0.1234 with `pf` 4, `L` 20 and `Vf` 14. Today `fixed` is asked for a width of 6 and returns "0.1234" after two `snprintf` calls, and `right` then puts eight blanks in front of it. In the new loop `add_fixed` is asked for a width of 14 directly, and one call writes the same eight blanks and six digits. Merging the two widths is safe because the value column is at least `pf + 2` wide, so the inner width never decides the result.

The opposite case is a log-likelihood of -1234.5678 printed with width 6 and precision 4. It needs ten characters. Today the counting call returns 10 and the second call writes them. In the new code the first call has room for six characters and also returns 10, so the text grows by the missing four and the second call writes all ten. The cost is the same as before for such a value, and the result is the same string.

A version of `fixed` that returns a string is still needed, because the length of the log-likelihood text helps to decide the column widths before anything is appended. I keep it as a thin wrapper that starts from an empty string and calls `add_fixed`, so the formatting rules live in one place.

The reservation in the frequency section has to keep its meaning. It counts `L + Vf + 1` characters for each row. A row whose label fits `L` and whose value fits `Vf` takes exactly that, and `add_fixed` never makes the text longer than the row ends up being in that case. The resizing inside it therefore stays within the reserved capacity, and the block is not moved during the loop.

The effects side follows the same pattern. The tables are appended to the section instead of being returned and joined, and the four statistics of a row go in through one helper that `statstr` also uses. `statstr` is declared for other files, so it keeps its signature and simply fills a local string. A null array still yields `width` blanks, and the order stays estimates, standard errors, z, p. The title of the previous row needs no copy either: a view into the table is enough, since the table outlives the loop.

The closing rows are shared by both sections, so they change as well. For the label "Iterations" in a column of 20, `add_left` writes the ten letters and ten blanks, as `left` does now. `dash_rule` and `section_head` stay as they are: they run a few times per section, and nothing is gained by rewriting them.

With everything appending, it is tempting to write the effects behind the frequencies in a single string. I deliberately keep two texts in `write_file`. The memory of the first is reserved for the frequency section, and appending the effects to it could force a reallocation that copies a very large text and holds both copies for a moment. `save_text` accepts several parts, so there is no reason to pay for that. A short comment records this.

No caller has to change. `write_file` and `format_output` keep their parameters, so the calls in the analysis code compile as before, and the report is meant to be identical byte for byte. What improves is the time and the number of allocations per row; the haplotype's own string from `str` remains, since that is the interface the type offers.

Tests should pin the text, not the speed. For `statstr` that means a null array giving blanks, a NaN with its sign bit set printing as "nan", a value that exactly fills its width, and one that is wider than its column and comes out uncut. For the whole report, a comparison of both sections against the expected text, apart from the date line, should include a codominant model, whose second rows have empty labels, and a run with an environment block as well as one without it.

@@ -34,29 +34,44 @@
     return std::string(static_cast<std::size_t>(width), '-') + "\n";
 }
 
-// Pads on the right up to width; a longer text comes back whole and uncut, so it pushes the rest
+// The functions named add_... write at the end of the text that is being composed, so that a row
+// needs no strings of its own for padding and joining.
+
+// Pads on the right up to width; a longer field is written whole and uncut, so it pushes the rest
 // of its row to the right.
-std::string left(std::string const& text, int width) {
+void add_left(std::string& text, std::string_view field, int width) {
     std::size_t const w = static_cast<std::size_t>(width);
-    return text.size() < w ? text + std::string(w - text.size(), ' ') : text;
-}
-
-std::string right(std::string const& text, int width) {
+    text += field;
+    if (field.size() < w) text.append(w - field.size(), ' ');
+}
+
+void add_right(std::string& text, std::string_view field, int width) {
     std::size_t const w = static_cast<std::size_t>(width);
-    return text.size() < w ? std::string(w - text.size(), ' ') + text : text;
+    if (field.size() < w) text.append(w - field.size(), ' ');
+    text += field;
 }
 
 // The value as "%*.*f" prints it; a value that is not a number prints without a sign.
+void add_fixed(std::string& text, double value, int width, int precision) {
+    if (std::isnan(value)) value = QNAN;
+    std::size_t const begin = text.size(), room = static_cast<std::size_t>(width);
+    // Most values fit their width, which the format fills, so that one call is enough for them.
+    text.resize(begin + room);
+    // The room + 1 lets snprintf write its null into the string's own terminator slot, which
+    // std::string keeps after the last character.
+    int const length = std::snprintf(&text[begin], room + 1, "%*.*f", width, precision, value);
+    if (length < 0) throw std::bad_alloc(); // the C library had no room for the digits
+    std::size_t const needed = static_cast<std::size_t>(length);
+    if (needed <= room) return;
+    // A longer value was cut: it is written again, whole.
+    text.resize(begin + needed);
+    std::snprintf(&text[begin], needed + 1, "%*.*f", width, precision, value);
+}
+
+// The same as a string, for a value whose length decides the width of a column.
 std::string fixed(double value, int width, int precision) {
-    if (std::isnan(value)) value = QNAN;
-    // A null buffer of size 0 makes snprintf only count the characters, so the string can be sized
-    // exactly.
-    int const length = std::snprintf(nullptr, 0, "%*.*f", width, precision, value);
-    if (length < 0) throw std::bad_alloc(); // the C library had no room for the digits
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // The size + 1 lets snprintf write its null into the string's own terminator slot, which
-    // std::string keeps after the last character.
-    std::snprintf(&text[0], text.size() + 1, "%*.*f", width, precision, value);
+    std::string text;
+    add_fixed(text, value, width, precision);
     return text;
 }
 
@@ -95,11 +110,14 @@
 }
 
 // The closing rows of a section.
-std::string section_end(result const& res, std::string const& log_likelihood, int label_width,
-                        int value_width) {
-    return left("Iterations", label_width) + right(std::to_string(res.iterations), value_width) +
-           "\n" + left("Log-Likelihood", label_width) + right(log_likelihood, value_width) + "\n" +
-           "Status: " + status_msg(res.status) + "\n\n";
+void add_section_end(std::string& text, result const& res, std::string const& log_likelihood,
+                     int label_width, int value_width) {
+    add_left(text, "Iterations", label_width);
+    add_right(text, std::to_string(res.iterations), value_width);
+    text += '\n';
+    add_left(text, "Log-Likelihood", label_width);
+    add_right(text, log_likelihood, value_width);
+    text += "\nStatus: " + status_msg(res.status) + "\n\n";
 }
 
 char const* sample_label(unsigned sample) {
@@ -137,7 +155,9 @@
     text += "Subjects: " + std::to_string(data.n_subjects) + "\n" +
             "Cases: " + std::to_string(data.cases_read) + "\n" +
             "Controls: " + std::to_string(data.controls_read) + "\n\n";
-    text += left("Haplotype", L) + right(sample_label(v.sample), Vf) + "\n" + dash_rule(L + Vf);
+    add_left(text, "Haplotype", L);
+    add_right(text, sample_label(v.sample), Vf);
+    text += "\n" + dash_rule(L + Vf);
     unsigned const loci = v.n_loci();
     // The estimates hold one frequency for each of the 2^loci haplotype codes, and a frequency's
     // offset from first is its code.
@@ -152,28 +172,44 @@
     std::size_t const bytes = text.size() + (rows + LAST_ROWS) * static_cast<unsigned>(L + Vf + 1);
     require_memory(static_cast<double>(bytes));
     text.reserve(bytes);
-    for (double const* f = first; f != end; ++f)
-        if (is_listed(*f))
-            text += left(haplotype{static_cast<unsigned>(f - first), 0}.str(loci), L) +
-                    right(fixed(*f, pf + 2, pf), Vf) + "\n";
-    text += dash_rule(L + Vf) + section_end(frequency, log_likelihood, L, Vf);
-}
-
-std::string table_text(std::vector<outfmt_row> const& table, statistics const& stats, int Le,
-                       int Ve, int pe) {
-    std::string text, title;
+    for (double const* f = first; f != end; ++f) {
+        if (!is_listed(*f)) continue;
+        add_left(text, haplotype{static_cast<unsigned>(f - first), 0}.str(loci), L);
+        // Vf is at least pf + 2, the width of "0." and the decimals.
+        add_fixed(text, *f, Vf, pf);
+        text += '\n';
+    }
+    text += dash_rule(L + Vf);
+    add_section_end(text, frequency, log_likelihood, L, Vf);
+}
+
+// The four columns of a parameter; blanks where the array is null.
+void add_statistics(std::string& text, statistics const& stats, unsigned parameter, int width,
+                    int precision) {
+    for (double const* column : {stats.estimates, stats.standard_errors, stats.z, stats.p})
+        if (column == nullptr)
+            add_right(text, "", width);
+        else
+            add_fixed(text, column[parameter], width, precision);
+}
+
+void add_table(std::string& text, std::vector<outfmt_row> const& table, statistics const& stats,
+               int Le, int Ve, int pe) {
+    std::string_view title;
     for (outfmt_row const& row : table) {
         // A title is written only when it differs from the previous row's, so the second row of a
         // codominant pair shares its term's title, and untitled rows never print one.
         if (row.title != title) text += row.title + "\n";
         title = row.title;
-        text += left(row.label, Le) + statstr(stats, row.parameter, Ve, pe) + "\n";
-    }
-    return text;
-}
-
-std::string effects_section(outfmt const& format, case_control_ggi_data const& data,
-                            variable const& v, result const& fit, statistics const& stats) {
+        add_left(text, row.label, Le);
+        add_statistics(text, stats, row.parameter, Ve, pe);
+        text += '\n';
+    }
+}
+
+void add_effects_section(std::string& text, outfmt const& format,
+                         case_control_ggi_data const& data, variable const& v, result const& fit,
+                         statistics const& stats) {
     int const Le = static_cast<int>(format.width);
     // At least 4 decimals, and more for a tolerance finer than 1e-4.
     int const pe = std::max(4, decimals(v.tolerance));
@@ -185,23 +221,27 @@
         // Prints as "kept/read", for example "Subjects: 180/200".
         return what + std::to_string(kept) + "/" + std::to_string(read) + "\n";
     };
-    std::string text = section_head(std::string(model_label(v.model)) + " haplotype effects", v.hw,
-                                    v.tolerance, v.iterations);
+    text += section_head(std::string(model_label(v.model)) + " haplotype effects", v.hw,
+                         v.tolerance, v.iterations);
     text += counts("Subjects: ", data.n_informative, data.n_subjects) +
             counts("Cases: ", data.n_cases, data.cases_read) +
             counts("Controls: ", data.n_controls, data.controls_read) + "\n";
-    text += left("", Le);
+    add_left(text, "", Le);
     for (char const* column : COLUMNS)
-        text += right(column, Ve);
+        add_right(text, column, Ve);
     std::string const rule = dash_rule(Le + 4 * Ve);
-    text += "\n" + rule + "Effects\n" + rule + table_text(format.effects, stats, Le, Ve, pe);
+    text += "\n" + rule + "Effects\n" + rule;
+    add_table(text, format.effects, stats, Le, Ve, pe);
     // The environment block appears only when there are covariate or interaction rows; the
     // frequencies block always does.
-    if (!format.environment.empty())
-        text += "Environment\n" + table_text(format.environment, stats, Le, Ve, pe);
-    text += "Frequencies\n" + table_text(format.frequencies, stats, Le, Ve, pe);
-    return text + rule +
-           section_end(fit, log_likelihood, std::max(Le, 14), length(log_likelihood) + 2);
+    if (!format.environment.empty()) {
+        text += "Environment\n";
+        add_table(text, format.environment, stats, Le, Ve, pe);
+    }
+    text += "Frequencies\n";
+    add_table(text, format.frequencies, stats, Le, Ve, pe);
+    text += rule;
+    add_section_end(text, fit, log_likelihood, std::max(Le, 14), length(log_likelihood) + 2);
 }
 
 std::string date_line() {
@@ -267,8 +307,7 @@
 
 std::string statstr(statistics const& stats, unsigned parameter, int width, int precision) {
     std::string text;
-    for (double const* column : {stats.estimates, stats.standard_errors, stats.z, stats.p})
-        text += column == nullptr ? right("", width) : fixed(column[parameter], width, precision);
+    add_statistics(text, stats, parameter, width, precision);
     return text;
 }
 
@@ -322,7 +361,9 @@
     // asked for.
     std::string frequencies = banner(data_path), effects;
     if (with_frequencies) add_frequency_section(frequencies, format, data, v, frequency);
-    if (with_effects) effects = effects_section(format, data, v, fit, stats);
+    // The effects are a text of their own: behind the frequencies they could outgrow the memory
+    // that is reserved there, and a large text would be copied.
+    if (with_effects) add_effects_section(effects, format, data, v, fit, stats);
     effects += date_line();
     // The two parts go out in order; save_text refuses to put the report in the place of a file
     // listed among the inputs.
